In a narrow coverage list, a covered row paints its parts over each other. The field chips take whatever width they want, even across the mark, and the "Exact phrase" chip is kept when no room is left for it, so the term vanishes. Chips should give way instead: a covered row should keep a readable piece of its term. Rows with ample room should look as they do now.

The trailing part is placed first and the term gets what remains. For a covered row, the loop over `fields` subtracts each chip's width from `trailing` without comparing it with anything, so nothing stops the chips before the term's area or the mark at `area.left()`. After that, `exact` comes straight from `ExactPhraseRole`, and `exactWidth` is reserved whether or not that much room exists. The `std::max(0.0, ...)` around the elision width hides the shortage: the term gets a width of zero, while the phrase chip is still painted, probably one `kSpacing` after the empty term and therefore over the field chips.

Take a row from 0 to 250 with a mark of 14, so `left` is 22, field chips of 40, 55 and 60, a phrase chip of 70 and a term 90 wide. The field chips start at 87, 131 and 190, and `trailing` ends at 75 once the gaps are taken off. The term's width is 75 - 22 - 78, which is negative and becomes 0, and the phrase chip lands at about 30 to 100, across the first field chip. With a least term width of 48, the field chips still fit, because they need 167 of the 172 available. The phrase chip does not, so it is left out and the term gets 53. In a row 160 wide without the phrase, the present loop puts the first field chip at -3, on top of the mark. The new count has 82 to spend, keeps the first chip and stops at the second, which leaves the term 86.

I want the term to have priority, because a row without its term says nothing. The least width is therefore the smaller of `kMinTermWidth` and the term's own advance, so a short term does not cost a chip needlessly. The phrase chip is judged after the field chips, so it is the first to go when space runs out. Capping the field chips at half the row would be simpler, but it would also drop chips in rows where everything fits today. Clipping the painter would prevent the overlap but leave half-cut chips and still no term.

Chips are placed from the right edge, so breaking out of the existing loop would drop the first fields of the list and keep the last. I count from the front how many fit and then start the backward walk at that point, which keeps the first fields in list order. The count charges `kChipSpacing` for every chip, matching the way the loop probably advances, plus the `kSpacing` taken off afterwards. The cost is that a very narrow row does not show every covering field, which I accept in exchange for a legible term. `left` has to be known before the trailing part, so its computation moves up.

A test should render a covered row with three fields and the phrase at several widths. It should pin down that a wide row is unchanged, that the phrase chip disappears before any field chip does, and that no chip reaches the mark at a width such as 160. A term shorter than the least width deserves a case of its own, since it should keep its chips longer than a long term does.

@@ -24,6 +24,8 @@
 constexpr double kSpacing = 8;
 constexpr double kChipSpacing = 4;
 constexpr double kPadding = 3;
+// The width that chips leave to the term at least; a term shorter than this needs only its own.
+constexpr double kMinTermWidth = 48;
 
 QFont rowFont() { return rampFont(PalvenorType::Style::callout); }
 QFont missingFont() { return rampFont(PalvenorType::Style::footnote); }
@@ -55,15 +57,27 @@
                            QRectF(area.left(), area.center().y() - mark / 2, mark, mark),
                            systemColor(covered ? SystemColor::green : SystemColor::red, dark));
 
-    // The trailing part first, so that the term gives way to it.
+    double left = area.left() + mark + kSpacing;
+    const double termRoom =
+        std::min(QFontMetricsF(rowFont()).horizontalAdvance(index.data().toString()), kMinTermWidth);
+
+    // The trailing part first, so that the term gives way to it; field chips stop at termRoom.
     double trailing = area.right();
     if (covered) {
         const QStringList fields = index.data(OptimizerCoverageListModel::FieldsRole).toStringList();
         const QColor tint = systemColor(SystemColor::secondary, dark);
+        // Counted from the front, so that a narrow row keeps the first fields and drops the last.
+        double room = trailing - kSpacing - left - termRoom;
+        qsizetype shown = 0;
+        for (const QString& field : fields) {
+            room -= chipSize(field).width() + kChipSpacing;
+            if (room < 0) break;
+            ++shown;
+        }
         // Walked backwards because chips are placed from the right edge, which makes them read in
         // list order. With the edge at 300 and chips 40 and 50 wide, the second takes 250 to 300
         // and the first 206 to 246.
-        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        for (auto field = fields.rbegin() + (fields.size() - shown); field != fields.rend(); ++field) {
             const QSizeF size = chipSize(*field);
             trailing -= size.width();
             paintChip(*painter, QRectF(QPointF(trailing, area.center().y() - size.height() / 2), size), *field, tint,
@@ -84,12 +98,14 @@
     }
     trailing -= kSpacing;
 
-    double left = area.left() + mark + kSpacing;
-    const bool exact = index.data(OptimizerCoverageListModel::ExactPhraseRole).toBool();
     const QString exactText = QStringLiteral("Exact phrase");
+    const double exactRoom = chipSize(exactText).width() + kSpacing;
+    // The phrase chip is left out where it would take the term's least width.
+    const bool exact = index.data(OptimizerCoverageListModel::ExactPhraseRole).toBool() &&
+                       trailing - left - exactRoom >= termRoom;
     // The phrase chip and its gap are reserved before the term is elided; otherwise a long term
     // would push the chip into the trailing part.
-    const double exactWidth = exact ? chipSize(exactText).width() + kSpacing : 0;
+    const double exactWidth = exact ? exactRoom : 0;
     const QFontMetricsF metrics(rowFont());
     const QString term =
         metrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(0.0, trailing - left - exactWidth));
